Running meeting-service-demo by hand prepares a data folder, but the run does not tell what that folder then holds. To learn the conference ID, the host's username, or how many slide decks, invitations and video links there are, one has to open the database. The helper should accept an optional --demo-summary argument, anywhere among its arguments. With it, the helper lists each meeting of the folder with these details on standard output, whether the demo meeting is new or existed already. Passwords and access codes must not appear. Runs without the argument behave as they do today.

Today `main` parses the arguments, opens the folder as a `ServiceData`, calls `seedDemo` and returns 0. `seedDemo` returns `void`, and nothing after it looks at the store. Its own messages probably say whether the demo was created and where the accounts are, but not what the meeting contains. Someone who runs the helper directly and wants the conference ID for a client therefore has to query the SQLite file.

The information is already within reach. `MeetingStore` offers `meetings()`, `hosts()`, `presentations()`, `invitations()`, `videoLinks()` and `adminFolders()`, and `data.store` is still open when `seedDemo` returns. A summary there needs no new queries and no second connection. Reading the store, rather than having the seeder report what it wrote, also means that a folder seeded earlier is described by its present contents. If a user has since deleted a slide deck, the count shows that.

The difficulty is the argument itself. `main` passes `argc` and `argv` straight to `ServiceOptions::parse`, and `ServiceOptions` has no field for a summary, so the parser most likely throws its `Error` for an unknown argument. I could teach `ServiceOptions` the option, but that class describes the command line of the service, which has no use for it. The helper should take the option out of its arguments first and hand the rest on. An environment variable would avoid the parsing question, but it would be harder to discover and could be inherited by accident.

So I copy `argv` into a vector, and a small `takeOption` removes every occurrence of the given text and tells whether there was one. `std::erase_if` on a vector needs C++20, which the program already relies on, since `SqliteStatement` uses `std::span`. A normal `argv` ends with a null pointer, and the parser may depend on that, so I append `nullptr` after the removal. I take the count before appending it, so the parser does not see the null pointer as an argument.

Take a run with four entries in `argv`: the program name, a data folder option, its value and `--demo-summary`. Under the present lines `parse` receives a count of 4, including the argument it does not know; if it throws, the `catch` prints the message and `main` returns 1. Under the new lines `parse` receives a count of 3, `summary` is true, and the listing follows the seeding. With only the first three entries, `parse` gets a count of 3 and the same strings in both versions, `summary` is false, and nothing more is printed.

For a meeting with conference ID 1234, title Demo, and one host named anna with three decks, the listing starts with "meeting 1234: Demo", followed by an indented "host anna, slide decks: 3". The counts of invitations, video links and administrators' folders come after that. I list every meeting that `meetings()` returns instead of guessing which one is the demo, because nothing in the `Meeting` struct marks it. The listing goes to standard output, so it can be redirected separately from error messages. It leaves out the password hash, the e-mail address and the guest link token, because none of them is needed to see what the folder holds.

One edge case remains by design. Matching is on the whole argument, so an option value that is exactly `--demo-summary` would be taken as the option. That is an unlikely folder name or username, and recognising it would require knowing which options of `ServiceOptions` take values. Repeating the argument is harmless, since all occurrences are removed and the summary is printed once.

The comments at the top and above `main` have to mention the new argument, because the latter says that the helper takes the service's own arguments. A test should seed a fresh folder with the argument, look for the host's username and the conference ID on standard output, and check that the password and guest code are absent. It should then run again on the same folder and expect the same listing, and run once without the argument and expect standard output to be empty.

@@ -1,7 +1,8 @@
 // meeting-service-demo: seeds a data folder with the demo meeting for meeting-service
 // --seed-demo, which runs it before it opens the folder. The demo's slide pictures are drawn
 // with Qt's painter; kept in this helper, Qt's libraries (and the memory they take) stay out of
-// the service that runs the meeting.
+// the service that runs the meeting. Run by hand with --demo-summary, it also lists what the
+// data folder holds afterwards.
 #include "DemoSeeder.h"
 #include "DocumentLibrary.h"
 #include "MeetingStore.h"
@@ -12,10 +13,37 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes an option of this helper alone from the arguments, since ServiceOptions does not know
+// it; false when it was not given.
+bool takeOption(std::vector<char *> &arguments, std::string_view option)
+{
+    return std::erase_if(arguments,
+                         [option](const char *argument) { return option == argument; }) > 0;
+}
+
+// Lists every meeting of the data folder. Names and counts only: the host password and the
+// access code belong in the accounts file and nowhere else.
+void printSummary(MeetingStore &store)
+{
+    for (const auto &meeting : store.meetings()) {
+        std::cout << "meeting " << meeting.conferenceId << ": " << meeting.title << '\n';
+        for (const auto &host : store.hosts(meeting.id)) {
+            std::cout << "  host " << host.username
+                      << ", slide decks: " << store.presentations(host.opId).size() << '\n';
+        }
+        std::cout << "  invitations: " << store.invitations(meeting.id).size() << '\n'
+                  << "  video links: " << store.videoLinks(meeting.id).size() << '\n'
+                  << "  administrators' folders: " << store.adminFolders(meeting.id).size()
+                  << std::endl;
+    }
+}
 
 void seedDemo(MeetingStore &store, DocumentLibrary &documents, const ServiceOptions &options,
               const fs::path &dataDir)
@@ -55,13 +83,22 @@
 
 } // namespace
 
-// Takes the service's own arguments and uses those that concern the data folder and the demo.
+// Takes the service's own arguments and uses those that concern the data folder and the demo;
+// --demo-summary is this helper's own.
 int main(int argc, char **argv)
 {
     try {
-        const auto options = ServiceOptions::parse(argc, argv);
+        std::vector<char *> arguments(argv, argv + argc);
+        const bool summary = takeOption(arguments, "--demo-summary");
+        const int count = static_cast<int>(arguments.size());
+        // As in argv itself, a null pointer follows the last argument.
+        arguments.push_back(nullptr);
+        const auto options = ServiceOptions::parse(count, arguments.data());
         ServiceData data(options);
         seedDemo(data.store, data.documents, options, data.dir);
+        if (summary) {
+            printSummary(data.store);
+        }
     } catch (const std::exception &error) {
         std::cerr << "meeting-service: " << error.what() << std::endl;
         return 1;
